`read_relocation_records` stops at the first faulty record, so someone whose module holds several learns of them one run at a time. We want the Error to cover the faulty records of the section together, one line each in record order, with the first fault found in each record. The same goes for R_MIPS_HI16 records without an R_MIPS_LO16 after them, which are judged once the records are otherwise sound. Junk data must not flood the message: eight records spelled out and a count of the rest is enough. The text for a single fault must stay as it is.

Today the loop over the raw records throws as soon as one check fails. There are three such checks: the type, the segment indexes in `info`, and the place of the offset. The pairing loop behind them throws a fourth kind of Error at the first R_MIPS_HI16 that finds no R_MIPS_LO16. Whichever comes first hides everything after it.

That matters because faults in relocation data rarely come alone. An input built with the wrong options probably carries the same refused type many times, and the pattern across the records is what points at the cause. The module tool and the emulated loader both walk the list this function returns, so both benefit from a fuller Error.

Take a section `.rel.text` whose record 0 has offset 0 and info 7, and whose record 1 has offset 2 and info 2. At present the text is "relocation record 0 of .rel.text (offset 0x00000000): type R_MIPS_GPREL16 (7), which the loader refuses", and record 1 goes unmentioned. With the new code that same line comes first, and a second line says that record 1 at offset 0x00000002 lies outside the segment's bytes or is not word-aligned.

I gather the faults in a small class, `RecordFaults`, local to this source file. It knows the section name, builds the common prefix and throws one Error on request. The prefix is currently spelled twice, once as `where` and once in the pairing loop, with the same wording, so one place for it is a gain in itself. It also ends the habit of building `where` for every sound record, where nobody ever reads it.

The alternative would be to return the faults next to the records, or to throw a richer exception type. Either would change what callers deal with, while they only need a list or an Error. A longer `what()` text gives them the extra information without any change on their side.

Each record gets at most one fault, the first that its checks find, in the order in which the checks stand now. After adding a fault the loop goes on with `continue`, so a faulty record is not stored. A second complaint about the same record would add little, because a refused type already makes the whole record wrong.

The pairing pass must not run on a list with holes in it. If an R_MIPS_LO16 is refused for its offset, the R_MIPS_HI16 before it would look unpaired, and the message would blame a sound record. So I call `throw_if_any` between the two passes. This also keeps today's precedence, in which a fault from the first loop is reported before any pairing fault, and it guarantees that `records` holds `count` entries when pairing starts.

The pairing loop itself needs a different shape. Now it scans forward from each R_MIPS_HI16, and the throw ends the work at the first failure. If it merely went on after a failure, a section of nothing but high halves would make each one scan to the end, which is quadratic. Instead I walk the records once and keep `waiting`, the index from which high halves still lack a low half. Each R_MIPS_LO16 settles everything from `waiting` up to itself, so `waiting` passes over each record once.

The results for sound input are the same. With R_MIPS_HI16 at 0, R_MIPS_HI16 at 4 and R_MIPS_LO16 at 8, the present code finds record 2 from both high halves and stores 8 in each `low_offset`. In the new code the low half at index 2 moves `waiting` from 0 to 2 and stores 8 in the same two records. Without the third record, the present code names record 0 only, whereas the new code leaves `waiting` at 0 and then names records 0 and 1. Records of other types between the halves are stepped over in both versions.

The message needs a bound. Bytes that are not relocation records at all fail in nearly every entry, and a large section would produce a text that no one can read. Eight described records seem enough to show a pattern, and the class keeps counting after that without storing more text. Ten faulty records therefore give eight lines and a last line "further faulty records: 2". With exactly eight there is no such last line, since the comparison is strictly greater.

I separate the faults with newlines rather than semicolons, because each one is a full sentence with its own offset and a single line would run very long. A caller that prints `what()` now may print several lines, and that is the one visible difference. It arises only when more than one record is faulty, and the first line is still the text that such input gives today. The check for whole 8-byte records stays a separate Error, because without whole records there is nothing to number.

Tests should pin down the two-fault example with both lines in order, and a single fault whose text equals the present one exactly. They should also cover eight and nine faulty records, to fix the boundary of the count line. For the pairing, two trailing high halves should both be named, and a high half followed by a low half with a refused offset should yield a complaint about the low half only. The three-record case above should keep 8 in both `low_offset` fields.

@@ -1,7 +1,8 @@
 /*
  * Recognises a module from its first bytes, turns raw relocation data into checked records, cuts a
  * module down to the part that installs, and names its symbol file. The functions share no state.
- * Damaged input ends in an Error, so a caller gets a complete result or none.
+ * Damaged input ends in an Error, so a caller gets a complete result or none. Faulty relocation
+ * records are gathered into one Error.
  */
 #include "prx_file.h"
 
@@ -13,6 +14,45 @@
 #include "elf_image.h"
 
 namespace prx {
+
+namespace {
+
+// Data that is no relocation data at all has a fault in nearly every record, so an Error spells
+// out this many of them and counts the rest.
+constexpr size_t max_described_faults = 8;
+
+// The faulty records of one relocation section, in the order in which they are found.
+class RecordFaults {
+ public:
+  explicit RecordFaults(const std::string& section) : section_(section) {}
+
+  void add(size_t index, uint32_t offset, const std::string& fault) {
+    count_++;
+    if (count_ > max_described_faults) {
+      return;
+    }
+    text_ += (text_.empty() ? "" : "\n") + ("relocation record " + std::to_string(index)) +
+             " of " + section_ + " (offset " + hex(offset, 8, HexCase::kLower) + "): " + fault;
+  }
+
+  // Throws one Error for the faults added so far, if there are any.
+  void throw_if_any() const {
+    if (count_ > max_described_faults) {
+      throw Error(text_ + "\nfurther faulty records: " +
+                  std::to_string(count_ - max_described_faults));
+    }
+    if (count_ > 0) {
+      throw Error(text_);
+    }
+  }
+
+ private:
+  std::string section_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // The size test stands first because the reads after it reach up to byte 17.
 bool has_prx_magic(std::span<const uint8_t> first_bytes) {
@@ -26,8 +66,9 @@
          relocation_type == R_MIPS_HI16 || relocation_type == R_MIPS_LO16;
 }
 
-// A first pass checks and stores the records, a second pairs the halves. Pairing needs the
-// finished list, since it looks ahead.
+// A first pass checks and stores the records, a second pairs the halves. Each gathers the faults
+// it meets and ends in one Error for them. The second needs a list without faults, since a
+// refused record may be the low half that a high half waits for.
 std::vector<RelocationRecord> read_relocation_records(const std::string& name,
                                                       std::span<const uint8_t> data,
                                                       uint32_t segment_bytes) {
@@ -35,6 +76,7 @@
     throw Error("relocation section " + name + " is not made of 8-byte records");
   }
   const size_t count = data.size() / relocation_record_size;
+  RecordFaults faults(name);
   // Subtracting instead of computing offset + 4 keeps an offset near the 32-bit limit from
   // wrapping round. With 10 segment bytes, offset 4 passes (6 are left) and offset 8 fails (2 are
   // left).
@@ -47,40 +89,44 @@
     const uint32_t offset = load_u32(data, i * relocation_record_size);
     const uint32_t info = load_u32(data, i * relocation_record_size + 4);
     const uint32_t type = info & 0xff;
-    const std::string where = "relocation record " + std::to_string(i) + " of " + name +
-                              " (offset " + hex(offset, 8, HexCase::kLower) + ")";
     if (!loader_accepts(type)) {
-      throw Error(where + ": type " + mips_relocation_name(type) + " (" + std::to_string(type) +
-                  "), which the loader refuses");
+      faults.add(i, offset, "type " + mips_relocation_name(type) + " (" + std::to_string(type) +
+                                "), which the loader refuses");
+      continue;
     }
     // The shifts bind tighter than the masks. An info of 0x00010005 is type 5 with value segment
     // 1, so it is refused.
     if ((info >> 8 & 0xff) != 0 || (info >> 16 & 0xff) != 0) {
-      throw Error(where + ": names a segment other than the module's one segment");
+      faults.add(i, offset, "names a segment other than the module's one segment");
+      continue;
     }
     if (!in_segment(offset)) {
-      throw Error(where + ": lies outside the segment's bytes or is not word-aligned");
+      faults.add(i, offset, "lies outside the segment's bytes or is not word-aligned");
+      continue;
     }
     records.push_back({offset, type});
   }
+  faults.throw_if_any();
   // Each high half takes its carry from the next low half, which may follow other high
-  // halves of the same address.
+  // halves of the same address. The high halves from record `waiting` on have none yet.
+  size_t waiting = 0;
   for (size_t i = 0; i < count; i++) {
-    if (records[i].type != R_MIPS_HI16) {
+    if (records[i].type != R_MIPS_LO16) {
       continue;
     }
     // For records HI16, HI16, LO16 both high halves get the offset of record 2.
-    size_t lo = i + 1;
-    while (lo < count && records[lo].type != R_MIPS_LO16) {
-      lo++;
+    for (; waiting < i; waiting++) {
+      if (records[waiting].type == R_MIPS_HI16) {
+        records[waiting].low_offset = records[i].offset;
+      }
     }
-    if (lo == count) {
-      throw Error("relocation record " + std::to_string(i) + " of " + name + " (offset " +
-                  hex(records[i].offset, 8, HexCase::kLower) +
-                  "): an R_MIPS_HI16 with no R_MIPS_LO16 after it");
+  }
+  for (; waiting < count; waiting++) {
+    if (records[waiting].type == R_MIPS_HI16) {
+      faults.add(waiting, records[waiting].offset, "an R_MIPS_HI16 with no R_MIPS_LO16 after it");
     }
-    records[i].low_offset = records[lo].offset;
   }
+  faults.throw_if_any();
   return records;
 }
 
